In the test of what the translation helper refuses, the table check compares a page's text or an error's text with the same expected string, without saying which of the two came back. If `tr` began writing its refusal into the page instead of failing, the table would still pass, and so would a translation returned as an error. Each row should state whether it expects a page or an error, and fail when the other arrives. Please also cover a page that reads exactly like an error, and a refusal that comes after some literal text.

The table in the refusal test runs one-line templates through a registry of its own and compares each result with the `out` column. The comparison is `EXPECT_EQ(out ? *out : out.error(), c.out)`. The ternary picks the page when there is one and the error's text otherwise, and hands a plain string to `EXPECT_EQ`. From that point on, the information about which side of the `Result` was filled is gone.

That matters because the test is about refusals. Take the row for template `id` with the context `{"language": "en"}`, which expects `tr, ctx has no lang param`. Today the helper returns an error and the ternary yields that text, so the row passes. Suppose `tr` returned the same sentence as ordinary output instead. The render would then succeed, `*out` would hold `tr, ctx has no lang param`, and the row would pass just the same, although users would now see the sentence in the page.

The opposite mistake is hidden too. The `da` row expects `Næste`, and an error whose text is `Næste` would satisfy it. That is a less likely regression, but the check has no more ground to accept it than the first one. The comment above the comparison describes the shared column openly, so the sharing is deliberate. What is missing is any trace of success or failure in the compared value.

I want to keep the single column, because it keeps the rows short. So I add a small helper, `outcome`, that turns a render result into one string: `page: ` followed by the page, or `error: ` followed by the reason. The two can never be equal, since they differ from the first character on, whatever the page or the reason contains. The expected strings carry the same labels, so each row says in plain sight which side it wants.

With that in place, the `{"language": "en"}` row compares `error: tr, ctx has no lang param` with the same text and passes. If the helper wrote its sentence into the page, the actual value would be `page: tr, ctx has no lang param` and the row would fail. The `da` row expects `page: Næste`, so an error reading `Næste` fails as well.

I considered two alternatives. A separate boolean column with its own `EXPECT_EQ` would work, but a mismatch would then be spread over two checks, and a bare `true` or `false` in a row says less than a word. Comparing `Result` objects directly is also possible, since `Result` has an `operator==` for comparable types. However, it declares no stream output, so a failure would probably print as raw bytes, whereas labelled strings print readably without further work.

The table should also contain a case that the old comparison could not tell apart, so I add a template, `lookalike`, whose whole source is the text `tr, ctx has no lang param`. It is rendered with the same `{"language": "en"}` context as the `id` row that really fails. The expected values are `page: tr, ctx has no lang param` for the first and `error: tr, ctx has no lang param` for the second. Under the present expression both renders reduce to the same string, so the pair shows exactly what the labels are for.

The second new template, `prefixed`, puts `Next: ` before the call that translates `label-next`. With `{"lang": "da"}` it should give `page: Next: Næste`, which follows from the `da` row for `id`. With the `lang` entry missing it should give `error: tr, ctx has no lang param` and nothing of the literal text. A renderer that kept what it had written before the refusal would show up there. None of the table's current templates can reveal this, as none has text in front of its first call. The registry documents a helper's reason as the render error, so I expect no decoration around it.

The last check of the test, on `login_ok` with an empty object, already separates the two sides with `ASSERT_FALSE` before it reads the error. I still route it through `outcome`, because one comparison then states both facts, and an unexpected page is printed in the failure message instead of a bare boolean. It is no weaker: a page yields a string beginning with `page: `, which cannot match the expected `error: tr, ctx has no lang param`.

The remaining work is small. The comment about the shared column has to explain the label, and the opening comment should mention how that test compares results. I include `commons/result.h` directly, since the new helper names `commons::Result` itself. Nothing outside the tests changes, and every existing row keeps its template, its context and the text it expects after the label.

@@ -2,7 +2,8 @@
  * Checks the rendered pages and the tr helper by looking for exact fragments of the output. The
  * first two tests go through render() and so use the embedded templates and the shared registry.
  * The last one registers tr in a registry of its own, with one-line templates that bring out the
- * helper's errors one by one, and returns to render() at its end.
+ * helper's errors one by one, and returns to render() at its end. It labels each result as a page
+ * or as an error before comparing it, so that neither can pass for the other.
  */
 #include "morvik/handlebars/handlebars.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "commons/result.h"
 #include "commons/testing/support.h"
 
 namespace morvik::handlebars {
@@ -18,6 +20,12 @@
 
 bool contains(const std::string& page, std::string_view part) {
     return page.find(part) != std::string::npos;
+}
+
+// The result of a render as one text, which begins with "page: " on success and with "error: " on
+// failure. Without the label a page that reads like an error could not be told from the error.
+std::string outcome(const commons::Result<std::string, std::string>& result) {
+    return result ? "page: " + *result : "error: " + result.error();
 }
 
 TEST(PageTemplates, TheLoginPageCarriesTheLanguageTheEscapedErrorAndTheTranslations) {
@@ -57,6 +65,10 @@
     registry.register_helper("tr", tr);
     ASSERT_TRUE(registry.register_template("bare", "{{tr}}"));
     ASSERT_TRUE(registry.register_template("id", "{{tr \"label-next\"}}"));
+    // A page that reads exactly like one of the helper's errors.
+    ASSERT_TRUE(registry.register_template("lookalike", "tr, ctx has no lang param"));
+    // Text in front of the call: when the helper refuses, none of it may come back.
+    ASSERT_TRUE(registry.register_template("prefixed", "Next: {{tr \"label-next\"}}"));
     // Both calls translate the same label, so the two halves around the | differ by the mode
     // alone: an unknown mode such as "other" changes nothing.
     ASSERT_TRUE(registry.register_template("js", "{{tr \"label-user-name\" \"js_string_data\"}}|{{tr \"label-user-name\" \"other\"}}"));
@@ -65,24 +77,26 @@
         Json context;
         std::string out;
     } cases[] = {
-        {"bare", Json{{"lang", "en"}}, "tr, param 0 (message_id) is required"},
-        {"id", Json::array({1}), "tr, ctx is not a JSON-object"},
-        {"id", Json{{"language", "en"}}, "tr, ctx has no lang param"},
-        {"id", Json{{"lang", 7}}, "tr, lang param is not a string"},
-        {"id", Json{{"lang", "da"}}, "Næste"},
-        {"js", Json{{"lang", "fr"}}, "Veuillez saisir le nom d\\'utilisateur|Veuillez saisir le nom d'utilisateur"},
+        {"bare", Json{{"lang", "en"}}, "error: tr, param 0 (message_id) is required"},
+        {"id", Json::array({1}), "error: tr, ctx is not a JSON-object"},
+        {"id", Json{{"language", "en"}}, "error: tr, ctx has no lang param"},
+        // The same context and the same text as in the row above, but a page.
+        {"lookalike", Json{{"language", "en"}}, "page: tr, ctx has no lang param"},
+        {"prefixed", Json{{"language", "en"}}, "error: tr, ctx has no lang param"},
+        {"id", Json{{"lang", 7}}, "error: tr, lang param is not a string"},
+        {"id", Json{{"lang", "da"}}, "page: Næste"},
+        {"prefixed", Json{{"lang", "da"}}, "page: Next: Næste"},
+        {"js", Json{{"lang", "fr"}},
+         "page: Veuillez saisir le nom d\\'utilisateur|Veuillez saisir le nom d'utilisateur"},
     };
     for (const auto& c : cases) {
-        auto out = registry.render(c.name, c.context);
-        // Success and failure share one column: the page is compared if there is one, otherwise
-        // the error's text.
-        EXPECT_EQ(out ? *out : out.error(), c.out) << c.name << " " << c.context.dump();
+        // Success and failure share one column, and the label in front of the text says which of
+        // the two the row expects.
+        EXPECT_EQ(outcome(registry.render(c.name, c.context)), c.out) << c.name << " " << c.context.dump();
     }
     // An empty object passes the check for an object and fails at the lookup of lang, which shows
     // that a helper's error also gets out through render().
-    auto without_lang = render("login_ok", Json::object());
-    ASSERT_FALSE(without_lang);
-    EXPECT_EQ(without_lang.error(), "tr, ctx has no lang param");
+    EXPECT_EQ(outcome(render("login_ok", Json::object())), "error: tr, ctx has no lang param");
 }
 
 }  // namespace
